The test TheRecordCarriesTheProcessAndTheLatestRestarts repeats its field checks for each parsed record, and not evenly. The empty text is checked only for its process, and malformed texts only for the process and the newest restart, although the comment promises an all-zero record. Remove the repetition, and have each parsed text in this test checked on the process and all three restarts, so that a partly filled record fails.

The test parses three kinds of text and spells out the field comparisons separately for each. The empty text gets one check, on previousProcess. Each malformed text gets two, on previousProcess and restarts[2]. Only L"1234 1000 2000" has its process and all three slots compared. Because every block writes its own list of fields, the lists have drifted apart, and the comment about an all-zero record claims more than the loop below it verifies.

I want one helper that parses a text and compares the whole record with an expected one. RestartRecord is a plain aggregate with a process id and an array of kMostRestarts ticks, so an expected record can be written as a braced value, such as {0, {0, 0, 0}}, and needs no extra type. I spell the zeros out instead of passing an empty brace pair, because an empty pair would take its values from the defaults in the struct, and the test should state them itself. A table like those common in such tests would also work, but the record named two is still needed afterwards for the RestartRecordText checks, so a function that accepts a record fits better here.

Take L"1 2 3 4 5", which has one field too many. Today a parser that left 2 in restarts[0] but kept previousProcess and restarts[2] at 0 would pass. With the helper, restarts[0] is compared with 0 and that parser fails. The real parser should pass, since the header says that a malformed record is no record and that 0 means no restart. For L"1234 1000 2000" the expected values stay 1234 and then 0, 1000, 2000, so nothing is loosened there.

The variable two changes its role slightly. At present it is the result of ParseRestartRecord. I make it the expected record, written out by hand, and pass it to the helper together with the text. The following RestartRecordText checks then receive the same field values as long as parsing is right, and L"99 1000 2000 5000" remains the correct result for a restart at 5000. If parsing breaks, the formatting checks no longer fail along with it, which makes the cause easier to find. The comment about the two ticks filling the newest slots still applies, so it stays beside that value.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the case. To make up for that, each message prints the parsed text, and a message about a restart also names its slot. I use EXPECT_EQ throughout, so one wrong field does not hide the others. The comment on the empty text has to mention the restarts as well, because they are now checked. Only the test changes, and the parser and its header need nothing.

@@ -5,6 +5,16 @@
 #include "instance/restart_rules.h"
 
 namespace {
+
+// Parses `text` and checks the process and every restart slot of the record
+// against `expected`.
+void ExpectParsesTo(const wchar_t* text, const instance::RestartRecord& expected) {
+  const instance::RestartRecord record = instance::ParseRestartRecord(text);
+  EXPECT_EQ(record.previousProcess, expected.previousProcess) << testing::PrintToString(text);
+  for (std::size_t i = 0; i < instance::kMostRestarts; ++i) {
+    EXPECT_EQ(record.restarts[i], expected.restarts[i]) << testing::PrintToString(text) << " restarts[" << i << "]";
+  }
+}
 
 // The cases show that ParseRestartCode accepts surrounding spaces and a sign, and takes the full
 // int32 range from INT32_MIN to 2147483647. It gives nullopt for an empty string, any non-digit,
@@ -24,22 +34,16 @@
 }
 
 TEST(RestartRules, TheRecordCarriesTheProcessAndTheLatestRestarts) {
-  // Empty text gives a record with no previous process.
-  const instance::RestartRecord none = instance::ParseRestartRecord(L"");
-  EXPECT_EQ(none.previousProcess, 0u);
+  // Empty text gives a record with no previous process and no restarts.
+  ExpectParsesTo(L"", {0, {0, 0, 0}});
   // Each malformed text gives an all-zero record rather than a partial one: a non-number, a
   // negative, a process id past 32 bits, five fields, or a tick past 64 bits.
   for (const wchar_t* malformed : {L"12 x", L"-3", L"4294967296", L"1 2 3 4 5", L"1 99999999999999999999"}) {
-    const instance::RestartRecord record = instance::ParseRestartRecord(malformed);
-    EXPECT_EQ(record.previousProcess, 0u) << testing::PrintToString(malformed);
-    EXPECT_EQ(record.restarts[2], 0u) << testing::PrintToString(malformed);
+    ExpectParsesTo(malformed, {0, {0, 0, 0}});
   }
-  const instance::RestartRecord two = instance::ParseRestartRecord(L"1234 1000 2000");
-  EXPECT_EQ(two.previousProcess, 1234u);
   // Two ticks fill the newest two slots, so the oldest slot, restarts[0], stays 0.
-  EXPECT_EQ(two.restarts[0], 0u);
-  EXPECT_EQ(two.restarts[1], 1000u);
-  EXPECT_EQ(two.restarts[2], 2000u);
+  const instance::RestartRecord two = {1234, {0, 1000, 2000}};
+  ExpectParsesTo(L"1234 1000 2000", two);
   // A restart drops the oldest and adds now; another start keeps them.
   EXPECT_EQ(instance::RestartRecordText(99, two, 5000, true), L"99 1000 2000 5000");
   // The first argument becomes the process field, here 0, whatever the old record held.
